A design load can hold results for two variants of the lip-bending check under shear across the channel, and the more favourable variant is reported. If only one variant was carried out, the other enters that comparison with a shear utilisation of zero and can win, so the load looks far less utilised than the performed check says. When exactly one variant was carried out, the EN 1992-4, AS 5216 and North-American channel results, including North-American channel flexure, should use and report that variant. Reported utilisations and variants may change there. Loads with both variants or neither carried out must keep today's results.

The EN 1992-4 and AS 5216 code evaluates the channel group twice, into variant1 and variant2, and keeps the one with the smaller ValueLoadRail. That rule is sound when both values come from real checks, since the designer may rely on the more favourable method. It is not sound when one value is small only because nothing was checked.

A variant whose lip-bending record was not performed supplies a shear beta of 0. The comparison in GetInteraktion looks at the two values and nothing else, so it cannot tell a zero that means "no load" from a zero that means "no check". The missing check then tends to look like the favourable one, and the error is on the unsafe side.

The plainest example is a load with shear across the channel only. Suppose variant 1 was performed and gives 90, while variant 2 was not performed, so the values compared are 90 and 0. Today GreaterWithTolerance(0, 90) is false, first is false, and the result carries tna2 with a channel value of 0. With the new rule variant 1 is the only eligible one, so the result carries tna1 and 90.

The North-American class has the same weakness in a different shape. Its second variant is allowed only when betaN or betaVx is non-zero, and for flexure only when betaM or betaVx is non-zero. With pure shear across the channel and only variant 2 performed at 90, neither condition holds, so variant 1 is taken and its shear beta of 0 is reported. Here the fixed preference for variant 1 hides the check, not the size of the sums.

The information needed is already at hand. The two records FQuerYAufbiegungSchiene1 and FQuerYAufbiegungSchiene2 each say whether they were performed, and this source already asks that question of the QEV bending record through performed. I therefore derive the eligible variants from these two flags: only the first, only the second, or both. An absent record counts as not performed, because IsPerformed works on a pointer that may be null and probably returns false for it.

When the two flags agree, both variants stay eligible. This covers the normal case of two performed checks, and also a load whose checks have not been run yet. In the second case there is no performed variant to prefer, so the existing comparison, including its choice on a tie, should decide as it does today. Callers that evaluate a fresh load therefore see no difference.

I considered testing the shear beta for zero instead of the performed flag. That would be wrong for a check that was performed and came out at 0, because such a variant is a legitimate candidate. I also considered giving an unperformed variant an infinite value so that it always loses. That would work for the comparison in GetInteraktion, but in the North-American code the condition on betaN and betaVx could still force variant 1, and the infinity could end up in the result.

The two families treat ties differently: EN 1992-4 takes variant 2, the North-American rule keeps variant 1. I do not want to merge these rules. Each family keeps its own comparison, and a small helper, TakesSecondVariant, lets that outcome count only while both variants are eligible. Otherwise the eligible variant is taken whatever the comparison says.

The North-American channel group gets its variant, sum and value from NorthAmericanInteraction, which is shared and should not change. Its aSecondAllowed argument can rule out variant 2 but cannot rule out variant 1. For a single eligible variant I pass that variant's shear beta and exponent in both positions, so both sums are equal and the returned value can only belong to it. Afterwards I set the second flag to the variant that was really used, because NachweisLoadRail is derived from that flag.

Channel flexure is written out in the class, so the variant decision there goes through the same helper. It has one more dependency: smallerSum is the yardstick for the QEV bending replacement and also helps to choose the exponent for betaVx. If it remained the smaller of f1 and f2, an unperformed variant would still influence the outcome through it. I therefore use the sum of the eligible variant when there is only one, and keep SmallerOf(f1, f2) when both are eligible. The name becomes referenceSum, since it is no longer always the smaller one.

A flexure example shows why this matters. Take betaM 50, betaVx 0, variant 1 performed with 80 at exponent 1, and variant 2 not performed but with exponent 2 in its record. Today f1 is 1.30 and f2 is 0.25, so variant 2 is chosen, flexVy is 0 and there is no interaction. With the new rule variant 1 is used, two betas act, and ValueFlextureRail is 100 * (0.5 + 0.8) = 130. If a QEV check of 90 was also performed, its sum is 0.25 + 0.81 = 1.06. Today that exceeds 0.25 and replaces the shear beta, giving 106. Measured against 1.30 it does not, and the value stays 130.

Channel and flexure may still report different variants when both are eligible. When only one was performed, both groups now report that one. The maximum utilisation probably follows without further work, because it takes the group values and looks up the shear beta by the reported NachweisLoadRail. That should be confirmed by a test and not only assumed.

Signatures and result fields stay as they are, so every caller still compiles. What a caller can notice is confined to loads with exactly one performed variant: the reported variant, the shear beta, the exponent and the value may differ, and with them the overall utilisation. The bolt group takes no part in the variant choice.

Tests should pin down variant 1 alone and variant 2 alone for each family, with pure shear and with added tension, and check the reported variant as well as the value. The 90 against 0 case and the flexure case with 130 are good anchors, and the QEV case protects the reference sum. Two further cases should hold the current behaviour: both variants performed, with the smaller value winning and each family's tie rule intact, and neither performed. A variant performed with a utilisation of 0 next to another performed one should still be able to win.

@@ -3,9 +3,10 @@
  * governing one. GetMaxAuslastung leads in each family to GetInteraktion, which reads the betas
  * from the owned check records, combines them for channel and bolts and fills a result record; the
  * single betas and some further checks are then compared with the combined values. The EN 1992-4,
- * AS 5216 and North-American classes work through two check variants and keep one. Nothing is
- * cached, so a changed record takes effect on the next call. TDesignLoadList owns the loads and
- * picks the class of a new one through ResultFamilyOf.
+ * AS 5216 and North-American classes work through two check variants and keep one: the more
+ * favourable one, or the performed one if only one of the two lip-bending checks was performed.
+ * Nothing is cached, so a changed record takes effect on the next call. TDesignLoadList owns the
+ * loads and picks the class of a new one through ResultFamilyOf.
  */
 #include "model/DesignLoad.h"
 
@@ -37,6 +38,44 @@
         Result.NachweisFormatScrew = nfOhneInteraktion;
         Result.ValueLoadScrew = 0;
     }
+}
+
+// The check variants from which a channel group may take its shear beta and exponent.
+enum class TEligibleVariants { Both, FirstOnly, SecondOnly };
+
+// A variant whose lip-bending check was not performed has a shear beta of 0. Its sum is then small
+// because a check is missing, not because the channel is less utilised, so it must not win against
+// a performed variant. With neither check performed there is no variant to prefer, and both stay
+// eligible just as with two performed checks. An absent record counts as not performed.
+template <class T>
+TEligibleVariants EligibleVariants(const std::unique_ptr<T>& aCheck1, const std::unique_ptr<T>& aCheck2) {
+    const bool first = performed(aCheck1), second = performed(aCheck2);
+    if (first == second) return TEligibleVariants::Both;
+    return first ? TEligibleVariants::FirstOnly : TEligibleVariants::SecondOnly;
+}
+
+// aSecondWins is the outcome of the family's own comparison, whose tie rule differs between the
+// families. It counts only while both variants are eligible.
+bool TakesSecondVariant(TEligibleVariants aEligible, bool aSecondWins) {
+    if (aEligible == TEligibleVariants::Both) return aSecondWins;
+    return aEligible == TEligibleVariants::SecondOnly;
+}
+
+// NorthAmericanInteraction restricted to the eligible variants.
+TVariantInteraction EligibleInteraction(TEligibleVariants aEligible, double aBetaN, double aBetaVx,
+                                        double aBetaVy1, double aBetaVy2, double aAlpha1, double aAlpha2,
+                                        bool aSecondAllowed) {
+    if (aEligible == TEligibleVariants::Both)
+        return NorthAmericanInteraction(aBetaN, aBetaVx, aBetaVy1, aBetaVy2, aAlpha1, aAlpha2,
+                                        aSecondAllowed);
+    // The single variant takes both places, so the two sums are equal and the value can only be
+    // its own. The flag is set afterwards to the variant that was really used.
+    const bool second = aEligible == TEligibleVariants::SecondOnly;
+    const double betaVy = second ? aBetaVy2 : aBetaVy1, alpha = second ? aAlpha2 : aAlpha1;
+    TVariantInteraction result =
+        NorthAmericanInteraction(aBetaN, aBetaVx, betaVy, betaVy, alpha, alpha, false);
+    result.second = second;
+    return result;
 }
 
 // Writes the complete bolt group for a result without screws, so no field of it depends on what
@@ -265,8 +304,8 @@
 }
 
 // Evaluates both variants into local records and passes on the channel group of the more
-// favourable one. The bolt group does not depend on the variant and is written straight into
-// Result.
+// favourable one, or of the performed one if only one lip-bending check was performed. The bolt
+// group does not depend on the variant and is written straight into Result.
 void TCustomDesignLoadEN1992_4::GetInteraktion(bool IncludeScrews, int32_t,
                                                TInteraktionResultEN1992_4& Result) const {
     Result.Clear();
@@ -283,10 +322,15 @@
     // The smaller value wins: 80 for variant 1 against 95 for variant 2 selects variant 1. Equal
     // values, or values within the tolerance, select variant 2, whereas the North-American rule
     // keeps variant 1 on a tie.
-    const bool first = GreaterWithTolerance(variant2.ValueLoadRail, variant1.ValueLoadRail);
-    const TInteraktionResultEN1992_4& chosen = first ? variant1 : variant2;
+    const bool secondWins = !GreaterWithTolerance(variant2.ValueLoadRail, variant1.ValueLoadRail);
+    // The comparison is overruled when only one variant was performed. With shear across the
+    // channel alone, 90 from a performed variant 1 meets 0 from an unperformed variant 2, and the
+    // 90 has to be reported.
+    const TEligibleVariants eligible = EligibleVariants(FQuerYAufbiegungSchiene1, FQuerYAufbiegungSchiene2);
+    const bool second = TakesSecondVariant(eligible, secondWins);
+    const TInteraktionResultEN1992_4& chosen = second ? variant2 : variant1;
     CopyRailGroup(chosen, Result);
-    Result.NachweisLoadRail = first ? tna1 : tna2;
+    Result.NachweisLoadRail = second ? tna2 : tna1;
     if (IncludeScrews)
         GetInteraktionLoadScrew(Result);
     else
@@ -361,7 +405,8 @@
 }
 
 // Produces three groups: channel, channel flexure and bolts. The first two share betaVx but choose
-// their variant independently, so NachweisLoadRail and NachweisFlextureRail may differ.
+// their variant independently, so NachweisLoadRail and NachweisFlextureRail may differ. If only one
+// of the two lip-bending checks was performed, both groups use that variant.
 void TDesignLoadUS::GetInteraktion(bool IncludeScrews, bool, TInteraktionResultUS& Result) const {
     Result.Clear();
     const double betaN = GetBetaNLoadRail(), betaM = GetBetaNFlextureRail(), betaVx = GetBetaVxLoadRail();
@@ -370,9 +415,13 @@
     const double etaQEV = raw(FQuerYBiegungQEV);
     const bool qev = performed(FQuerYBiegungQEV);
 
-    // Channel: the variant with the smaller sum; variant 1 on ties and when betaN and betaVx are both zero.
-    const TVariantInteraction rail = NorthAmericanInteraction(betaN, betaVx, betaVy1, betaVy2, alpha1, alpha2,
-                                                              IsNonZero(betaN) || IsNonZero(betaVx));
+    const TEligibleVariants eligible = EligibleVariants(FQuerYAufbiegungSchiene1, FQuerYAufbiegungSchiene2);
+
+    // Channel: the only performed variant, otherwise the variant with the smaller sum; in that
+    // comparison variant 1 on ties and when betaN and betaVx are both zero.
+    const TVariantInteraction rail =
+        EligibleInteraction(eligible, betaN, betaVx, betaVy1, betaVy2, alpha1, alpha2,
+                            IsNonZero(betaN) || IsNonZero(betaVx));
     Result.betaNLoadRail = betaN;
     Result.betaVxLoadRail = betaVx;
     Result.betaVyLoadRail = rail.betaVy;
@@ -384,13 +433,18 @@
     // Channel flexure: the same variant rule with betaM; the QEV bending check may replace betaVy.
     const double f1 = RatioPower(betaM, alpha1) + RatioPower(betaVy1, alpha1) + RatioPower(betaVx, 2);
     const double f2 = RatioPower(betaM, alpha2) + RatioPower(betaVy2, alpha2) + RatioPower(betaVx, 2);
-    const bool flex2 = f1 > f2 && (IsNonZero(betaM) || IsNonZero(betaVx));
+    const bool flex2 = TakesSecondVariant(eligible, f1 > f2 && (IsNonZero(betaM) || IsNonZero(betaVx)));
     double flexVy = flex2 ? betaVy2 : betaVy1, flexAlpha = flex2 ? alpha2 : alpha1;
-    const double smallerSum = SmallerOf(f1, f2);
-    // QEV bending replaces the shear beta only when it is worse than the smaller sum. With betaM
-    // 50, betaVx 0, betaVy1 40 at alpha 1 and betaVy2 60 at alpha 2 the sums are 0.90 and 0.61, so
-    // variant 2 is taken; a QEV of 70 gives 0.25 + 0.49 = 0.74, so flexVy becomes 70 and alpha 2.
-    if (qev && RatioPower(betaM, 2) + RatioPower(etaQEV, 2) + RatioPower(betaVx, 2) > smallerSum) {
+    // The sum that QEV bending is measured against: the smaller one while both variants are
+    // eligible, otherwise the sum of the performed variant. The sum of an unperformed variant lacks
+    // its shear part and would let QEV bending displace a worse performed check.
+    double referenceSum = SmallerOf(f1, f2);
+    if (eligible != TEligibleVariants::Both) referenceSum = flex2 ? f2 : f1;
+    // QEV bending replaces the shear beta only when it is worse than the reference sum. With both
+    // variants performed, betaM 50, betaVx 0, betaVy1 40 at alpha 1 and betaVy2 60 at alpha 2 the
+    // sums are 0.90 and 0.61, so variant 2 is taken; a QEV of 70 gives 0.25 + 0.49 = 0.74, so
+    // flexVy becomes 70 and alpha 2.
+    if (qev && RatioPower(betaM, 2) + RatioPower(etaQEV, 2) + RatioPower(betaVx, 2) > referenceSum) {
         flexVy = etaQEV;
         flexAlpha = 2.0;
     }
@@ -403,7 +457,7 @@
     Result.NachweisFlextureRail = flex2 ? tna2 : tna1;
     if (CountNonZero({betaM, betaVx, flexVy}) >= 2) {
         Result.NachweisFormatFlextureRail = nfLaengs;
-        const double vxExponent = betaM / 100 + etaQEV / 100 + betaVx / 100 > smallerSum ? flexAlpha : 2.0;
+        const double vxExponent = betaM / 100 + etaQEV / 100 + betaVx / 100 > referenceSum ? flexAlpha : 2.0;
         Result.ValueFlextureRail = 100 * (RatioPower(betaM, flexAlpha) + RatioPower(flexVy, flexAlpha) +
                                           RatioPower(betaVx, vxExponent));
     } else {
